The FAKE_ENGINE_OVERFLOWS stand-in always reports too many breaks. A host's check of the other arrays' counts against their capacity is therefore never tried, and a host that checks breaks alone would pass. Let the start of the input name, in plain words, which of the record's eight arrays is over-reported. Any other input must still over-report breaks, so that existing tests keep working.

In the FAKE_ENGINE_OVERFLOWS build, parse_beatmap saves record->breaks.count on entry, calls clear_counts, and then sets record->breaks.count to the saved capacity plus one. It discards data and len, so the input has no influence on the fault. BeatmapRecord has eight ArraySlot fields, and the engine contract promises for every one that the returned count stays within the capacity. A host probably compares each slot separately, since the element types differ, so a comparison forgotten for sliders or velocity_presets would go unnoticed with this engine.

I want the input to select the slot, because the FAKE_ENGINE_LIES build already chooses its fault that way, through starts_with. The alternative is a build-time macro naming the slot, but the file is built once per fault, so that would mean up to seven more libraries and changes to the build. Over-reporting all eight slots at once is no better: a host that stops at the first bad count would still exercise only one check. With selection by input, one library covers the eight cases, and a test can tell which check rejected the record.

The words follow the field names with spaces for underscores: "combo colours", "timing points", "hit objects", "sliders", "slider segments", "slider points" and "velocity presets". Anything else falls back to breaks, so "breaks" itself needs no comparison. No word is a prefix of another; in particular, "sliders" does not match "slider points", so the order of the comparisons does not matter. starts_with currently sits inside the FAKE_ENGINE_LIES branch, so it has to move above the #if, with its body as it is. An empty input stays safe even when data is NULL, because starts_with tests len before it calls memcmp. The capacity still has to be read before clear_counts runs, since the count field holds both values.

Take a host that offers room for 4 breaks and 8 hit objects and passes an input starting with "hit objects". Today breaks.count comes back as 5, and the hit object capacity plays no part. Afterwards hit_objects.count comes back as 9, and breaks.count is no longer set after clear_counts. With an input starting with "osu file format", breaks.count is 5 both before and after, so a test that feeds an ordinary beatmap sees the same fault. Only an input that already begins with one of the seven words would change behaviour, which is unlikely but worth checking in the existing tests.

A host test should run the eight cases with a different capacity for each array and expect the record to be refused every time. It should also keep one ordinary input to pin the fallback to breaks. The comment at the top of the file speaks only of breaks, so it has to describe the choice and list the accepted words, as that is where a test author will look for them.

@@ -1,7 +1,10 @@
 /* Stand-in engines that break the engine contract on purpose, so that a host's checks of what
  * an engine is and returns can be tried. One source, built once per fault:
  *   FAKE_ENGINE_ABI=N      the descriptor's abi_version (the real one when not defined);
- *   FAKE_ENGINE_OVERFLOWS  reports one break more than the room it was given;
+ *   FAKE_ENGINE_OVERFLOWS  reports one element more than the room it was given, in the array that
+ *                          the input's first line names: "combo colours", "timing points",
+ *                          "hit objects", "sliders", "slider segments", "slider points" or
+ *                          "velocity presets"; any other input overflows the breaks;
  *   FAKE_ENGINE_LIES       returns text spans outside the input, as the input's first line asks;
  *                          any other input gets an honest, empty record. */
 #include <string.h>
@@ -24,23 +27,36 @@
   record->velocity_presets.count = 0;
 }
 
+static int starts_with(const char *data, uint64_t len, const char *word) {
+  uint64_t n = strlen(word);
+  return len >= n && memcmp(data, word, n) == 0;
+}
+
 #if defined(FAKE_ENGINE_OVERFLOWS)
 
+/* The array whose count will be wrong: the one the input names, else the breaks. */
+static ArraySlot *overflowing_slot(const char *data, uint64_t len, BeatmapRecord *record) {
+  if (starts_with(data, len, "combo colours")) return &record->combo_colours;
+  if (starts_with(data, len, "timing points")) return &record->timing_points;
+  if (starts_with(data, len, "hit objects")) return &record->hit_objects;
+  if (starts_with(data, len, "sliders")) return &record->sliders;
+  if (starts_with(data, len, "slider segments")) return &record->slider_segments;
+  if (starts_with(data, len, "slider points")) return &record->slider_points;
+  if (starts_with(data, len, "velocity presets")) return &record->velocity_presets;
+  return &record->breaks;
+}
+
 static void parse_beatmap(const char *data, uint64_t len, BeatmapRecord *record, uint64_t mask) {
-  uint64_t break_capacity = record->breaks.count;
-  (void)data, (void)len, (void)mask;
+  ArraySlot *slot = overflowing_slot(data, len, record);
+  uint64_t capacity = slot->count;
+  (void)mask;
   clear_counts(record);
-  record->breaks.count = break_capacity + 1;
+  slot->count = capacity + 1;
 }
 
 #elif defined(FAKE_ENGINE_LIES)
 
 static const char elsewhere[] = "text that is not in the input";
-
-static int starts_with(const char *data, uint64_t len, const char *word) {
-  uint64_t n = strlen(word);
-  return len >= n && memcmp(data, word, n) == 0;
-}
 
 static void parse_beatmap(const char *data, uint64_t len, BeatmapRecord *record, uint64_t mask) {
   uint64_t hit_object_capacity = record->hit_objects.count;
